The sharing helper promises that a later request replaces a waiting screen, but it only keeps that promise while another screen is still up. If the earlier screen is waiting out the short delay after a dismissal, it later pushes the newer one away. If it is waiting for the app's own screens to settle, it is forgotten without being reported or deleted. A postponed dismissal can also hit the wrong screen when its target is deleted first. The newest request should win in these situations too, replaced screens should be reported as dropped, and a dismissal should not carry over to the next screen.

The helper has one place for a screen that is up and one for a screen that waits. PLV.h states the rule for the second place: a later request while one waits replaces the waiting one, and screenDropped announces the screen that lost. In showViewController that rule is written inside the `if (m_currentView)` branch, so it applies only while some screen is still up. A screen can also wait when nothing is up, and in those situations nobody enforces the rule.

The first such situation is the delay after a dismissal. viewWasDismissed sets m_currentView to null and starts a timer of kPendingViewDelay, which is 0.02 seconds, while m_pendingView still names the waiting screen. A request that arrives in that window skips the switching branch and is probably presented at once, since nothing is up. The old waiting screen stays in m_pendingView, its timer fires, and showPendingView passes it to showViewController. That call now finds the newer screen up and starts to dismiss it.

An example makes the reversal concrete. Screen A has just gone, B waits, and C is requested 0.01 seconds later. Under the present lines C comes up, and 0.01 seconds after that the timer brings B back, so C is dismissed and B ends up on screen. The oldest surviving request wins, which is the opposite of the contract. With the new lines B is dropped when C is requested, B's timer is cancelled, and C stays up.

The second situation is in present, when the app's own top screen is still in transition. There the code assigns m_pendingView = controller and restarts the timer for kTransitionDuration. If B was already waiting for the same reason and C arrives, the assignment overwrites B. C is shown in the end, which is right, but B receives no screenDropped and is not deleted if the helper owns it. A plain screen therefore leaks, and a caller that listens for the signal is never told that its screen will not appear.

The third problem concerns the postponed dismissal. When a screen or its presenter is still moving, dismissCurrent schedules itself again through m_dismissRetry. The callback captures only the helper and the animated flag, so it acts on whichever screen is current when it fires. The handler for the destroyed signal clears m_isDismissingView and schedules the waiting screen, but it leaves m_dismissRetry running.

Suppose A starts sliding in at time 0 and B is requested at 0.1. The dismissal of A is put off by 0.3 seconds, to 0.4. A's owner deletes A at 0.2, so B is scheduled for 0.22 and comes up then, provided the screen beneath is still. At 0.4 the old callback runs, finds B sliding in, and puts the dismissal off again, to 0.7. At that point B is taken down although nobody asked for it. With the new lines the callback is cancelled at 0.2, when A is destroyed, and B stays.

For the first two problems I move the replacement out of the switching branch and put it directly before it. It then runs for each request that has passed the check for a root, whether or not a screen is up. The alternative is to repeat the replacement inside present and again in showPendingView, but then three places would have to agree on one rule, and that is how the present gap probably arose. The switching branch keeps only its own concern, which is to park the new screen and start the dismissal if none is under way.

The timer has to go together with the screen it was set for. If C is presented directly after B is dropped, B's timer no longer has a purpose. If C itself has to wait, present starts a timer for it, or the end of the running dismissal does. So cancelling the timer at the moment of replacement loses nothing, and a later timer always belongs to the screen that is waiting at that moment.

I also clear m_pendingView before dropIfOwned is called, where the present code still names the old screen during the drop. The signal goes out synchronously from there, so a listener that asks pendingView() gets null instead of a screen that is about to disappear. The condition m_pendingView != controller remains, because showPendingView passes the waiting screen itself back into showViewController, and that call must not drop the very screen it is meant to show.

The timer code deserves a small rewrite at the same time. Three places schedule showPendingView with the same lambda, and each has to remember to zero the handle first; the dismissal retry does not zero its handle at all. Two file-local functions can hold this: one cancels a timer and zeroes the handle, the other restarts a timer and zeroes the handle just before the callback runs. The zeroing has to come first, because the callback may reach present or dismissCurrent and store a new handle, which must not be wiped afterwards.

These functions stay in the file's anonymous namespace and take the handle by reference, so PLV.h does not change. The scheduled callback keeps a pointer to the handle. That is safe for this object, because the handles are members of the single helper, which also serves as the timer's context. I avoid the name startTimer, since QObject already has a member of that name and it would hide the file-local function inside the helper's methods.

The destroyed handler keeps its early return when another screen is already current. A retry running at that point may belong to that other screen, and cancelling it there would leave its dismissal unfinished. Only after that check do I cancel m_dismissRetry, because with no current screen there is nothing left for it to dismiss. The test for a pending timer also stays, so a screen that already has one is not scheduled a second time.

Callers notice a few differences. A screen that loses its place during the delay is now reported and not shown later, and one that loses it while the app's screens settle is now reported too. Screens that the helper owns are deleted after that report, as the contract describes, while sharers are marked keptAfterDismissal and stay with their makers. The comment in showPendingView also has to change: a screen that comes up during the delay now removes the waiting one, so the remaining reason to go through showViewController is that the root may have to be looked up again.

The tests can use the manual mode of fnd::Clock. One should request C between the dismissal of A and the end of the delay, then expect exactly one screenDropped for B and C still current well after both durations. Another should make two requests while the home screen is in transition and expect the first to be reported and the second shown. A third should delete a screen while its dismissal is put off, and check that the next one is still up after about a second of clock time. The plain switch with A up, then B, then C, should still drop B once and present C.

@@ -42,6 +42,28 @@
     return q;
 }
 
+// The helper's two timer handles, m_pendingTimer and m_dismissRetry, are started and stopped only
+// through the functions below, so that a handle other than 0 names a timer that is still to fire.
+void clearTimer(quint64& timer)
+{
+    fnd::Clock::cancel(timer);
+    timer = 0;
+}
+
+// Runs fn after the delay, in place of whatever the timer was set for before. The callback keeps
+// the address of the handle, which therefore has to be a member of the context.
+void restartTimer(quint64& timer, double delay, QObject* context, std::function<void()> fn)
+{
+    clearTimer(timer);
+    quint64* handle = &timer;
+    timer = fnd::Clock::schedule(delay, context, [handle, fn = std::move(fn)] {
+        // Zeroed before the call, because fn may start the same timer again, and the new handle
+        // must not be wiped out afterwards.
+        *handle = 0;
+        fn();
+    });
+}
+
 } // namespace
 
 // Created on first call and never deleted, so timers and connections that use it as context stay
@@ -59,9 +81,8 @@
 // cleared state.
 void PLV::reset()
 {
-    fnd::Clock::cancel(m_pendingTimer);
-    fnd::Clock::cancel(m_dismissRetry);
-    m_pendingTimer = m_dismissRetry = 0;
+    clearTimer(m_pendingTimer);
+    clearTimer(m_dismissRetry);
     m_rootViewController = nullptr;
     m_currentView = nullptr;
     if (m_pendingView)
@@ -141,11 +162,18 @@
         dropIfOwned(controller);
         return false;
     }
+    // The newest request wins at whatever point the earlier one waits: for a dismissal, for the
+    // delay that follows one, or for the app's own screens to settle. The replaced screen is never
+    // shown, and its timer goes with it: a new request that has to wait gets a timer of its own.
+    if (m_pendingView && m_pendingView != controller) {
+        ui::ViewController* replaced = m_pendingView;
+        // Cleared before the drop, so that a listener of screenDropped finds the place empty.
+        m_pendingView = nullptr;
+        clearTimer(m_pendingTimer);
+        dropIfOwned(replaced);
+    }
     if (m_currentView) {
-        // Switching: the new screen waits until the current one has gone; a screen that was
-        // already waiting is replaced and never shown.
-        if (m_pendingView && m_pendingView != controller)
-            dropIfOwned(m_pendingView);
+        // Switching: the new screen waits until the current one has gone.
         m_pendingView = controller;
         // A dismissal already under way is left to finish; only the waiting screen changes. With A
         // up, showing B and then C dismisses A once, drops B and presents C.
@@ -166,13 +194,9 @@
     if (top->isBeingPresentedOrDismissed()) {
         // The app's own screens are moving: the new one waits until they have settled.
         m_pendingView = controller;
-        fnd::Clock::cancel(m_pendingTimer);
-        m_pendingTimer = fnd::Clock::schedule(ui::ViewController::kTransitionDuration, this, [this] {
-            // Zeroed before showing, because showPendingView may end up here again and store a new
-            // timer, whose handle a later reset would wipe out.
-            m_pendingTimer = 0;
-            showPendingView();
-        });
+        // If they are still moving by then, showPendingView ends up here again and waits anew.
+        restartTimer(m_pendingTimer, ui::ViewController::kTransitionDuration, this,
+                     [this] { showPendingView(); });
         return true;
     }
     ui::ViewController* shown = controller;
@@ -196,12 +220,12 @@
         if (m_currentView)
             return;
         m_isDismissingView = false;
+        // A dismissal put off until the screen had settled was meant for the one that is gone now.
+        // Left running, it would take down whichever screen comes up next.
+        clearTimer(m_dismissRetry);
         // A timer already running will show the waiting screen, so a second is not started.
         if (m_pendingView && !m_pendingTimer)
-            m_pendingTimer = fnd::Clock::schedule(kPendingViewDelay, this, [this] {
-                m_pendingTimer = 0;
-                showPendingView();
-            });
+            restartTimer(m_pendingTimer, kPendingViewDelay, this, [this] { showPendingView(); });
     });
     // Comes last, so that anything run from within the presentation already finds m_currentView
     // and the destroyed connection in place.
@@ -219,9 +243,8 @@
     // The presenter counts too: while it is itself moving, the screen above it has to wait. Each
     // retry comes back through this check, so it repeats until both are still.
     if (current->isBeingPresentedOrDismissed() || (presenter && presenter->isBeingPresentedOrDismissed())) {
-        fnd::Clock::cancel(m_dismissRetry);
-        m_dismissRetry = fnd::Clock::schedule(ui::ViewController::kTransitionDuration, this,
-                                              [this, animated] { dismissCurrent(animated); });
+        restartTimer(m_dismissRetry, ui::ViewController::kTransitionDuration, this,
+                     [this, animated] { dismissCurrent(animated); });
         return;
     }
     // With no presenter, viewWasDismissed skips its "still up" test and clears the state straight
@@ -264,25 +287,20 @@
     if (m_currentView->presentingViewController() && m_currentView->isViewLoaded()
         && !m_currentView->view()->isHidden())
         return;
-    fnd::Clock::cancel(m_dismissRetry);
-    m_dismissRetry = 0;
+    clearTimer(m_dismissRetry);
     m_isDismissingView = false;
     m_currentView = nullptr;
     // The waiting screen is shown after kPendingViewDelay rather than from inside this report, and
-    // a timer already set is restarted so that only one is pending.
-    if (m_pendingView) {
-        fnd::Clock::cancel(m_pendingTimer);
-        m_pendingTimer = fnd::Clock::schedule(kPendingViewDelay, this, [this] {
-            m_pendingTimer = 0;
-            showPendingView();
-        });
-    }
+    // a timer already set is restarted so that only one is pending. A request that arrives during
+    // the delay replaces the waiting screen.
+    if (m_pendingView)
+        restartTimer(m_pendingTimer, kPendingViewDelay, this, [this] { showPendingView(); });
 }
 
 void PLV::showPendingView()
 {
-    // Goes through showViewController again instead of present, so that a screen which came up
-    // during the delay is dismissed first.
+    // Goes through showViewController again instead of present, because the root may have been
+    // deleted while the screen waited and then has to be looked for again.
     if (ui::ViewController* p = m_pendingView)
         showViewController(p);
 }
